The UTF-8 decoder test samples the encoding too thinly. Valid input of each sequence length is represented by one small case, and overlong, surrogate and beyond-Unicode input by one sequence each. A decoder that is off by one at a length boundary, or that misses some overlong forms, would still pass. Please make the test cover every valid code point in its shortest form, every overlong, surrogate or out-of-range form of two to four bytes, and some bytes that can never start a sequence. Check the bytes consumed and the count as well. The decoder itself should not change.

The parameterised test walks an input with utf8::next, compares the result with a list written by hand, and compares the size of that list with utf8::length. Those checks are sound, but they are only as good as the inputs. On the valid side the list has "Go!", U+00FC, U+2605 and U+1F48E, which is one case per sequence length. On the forbidden side, the comment above the list names C0 AF, ED A0 80 and F4 90 80 80, one sequence for each kind of violation.

The trouble is that UTF-8 decoders usually go wrong at the edges of ranges, and most of these samples sit well inside them. Suppose a decoder treats a three-byte sequence as overlong when its value is at most 0x800, instead of below 0x800. U+2605 still decodes, so the valid samples pass, while E0 A0 80, which is a correct U+0800, becomes kReplacement. In the other direction, a decoder could reject C0 AF because it refuses the lead byte C0, and still accept E0 80 AF, which is the same slash in three bytes.

I could put the boundary values into the existing list by hand. That would help, but it covers only the edges I happen to think of, and every entry needs its bytes and its expected code points worked out separately. The whole code space is small enough to go through: there are 0x110000 code points, and four-byte sequences have room for 0x200000 values. So I prefer two exhaustive tests, and I keep the list for what it does well, which is short, readable mixtures of good and bad bytes.

Exhaustive tests need a source of bytes that does not depend on the decoder, so the test file gets a small encoder. It takes the width as an argument instead of choosing it, because the forbidden forms are exactly the ones a normal encoder refuses to write. For the slash 0x2F with width 3 it produces E0 80 AF, and for 0x800 with width 3 it produces E0 A0 80. Whether a form is valid is decided separately, from two facts: the value is a scalar value, and the width is the shortest one for it.

For a valid form I expect the code point back, a position equal to the width, and a length of 1. With E0 A0 80 that means 0x800, position 3 and length 1. The position check matters most for U+FFFD, whose own encoding is EF BF BD. There the correct result equals kReplacement, so the return value alone cannot separate a proper decode from an error. Position 3 instead of 1 does separate them, and so does a length of 1 instead of 3.

For a forbidden form the header promises kReplacement and a skip of one byte. The bytes after the lead are all continuation bytes, so each of them is malformed on its own and is replaced too. The length must therefore equal the width: E0 80 AF gives kReplacement, position 1 and length 3. A sequence of width 2, 3 or 4 carries 11, 16 or 21 payload bits, which is 5 * width + 1, and this gives the upper limit of the loop. That way the loop also reaches the surrogates in three bytes and the values from 0x110000 to 0x1FFFFF in four.

Lead bytes from F8 upwards fall outside what the encoder can write for these widths, so they belong in the list. One case with F8, FE and FF, expecting three replacements, covers that group with its first byte and its last two. The opening comment of the file speaks of one parameterised test, so it has to mention the range tests as well, and the comment on the forbidden cases should say where the other forms are checked.

The loops make a few million cheap iterations, and the strings are at most four bytes long. I use fatal assertions so that a broken decoder stops at its first wrong value instead of printing a million failures, and the checks that would not otherwise show the input name the code point and the width. All the expectations follow from the contract in the header, so I expect the present decoder to satisfy them, but a run still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 decoder on valid and malformed bytes. One parameterised test calls utf8::next
  * until the input is used up, then compares the code points with the expected list and their
- * number with utf8::length.
+ * number with utf8::length. Two range tests build their input themselves: one takes every valid
+ * code point in its shortest form, the other every overlong, surrogate or out-of-range form of two
+ * to four bytes.
  */
 #include "engine/render/Utf8.h"
 
@@ -23,6 +25,34 @@
     *os << c.name;
 }
 
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+std::size_t shortestWidth(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` in exactly `width` bytes, even where UTF-8 forbids that form.
+std::string encode(char32_t cp, std::size_t width) {
+    if (width == 1) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    std::string bytes(width, ' ');
+    for (std::size_t i = width - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead byte opens with `width` one bits; the cast keeps the low byte of the shifted mask.
+    bytes[0] = static_cast<char>((0xFF00U >> width) | cp);
+    return bytes;
+}
+
+std::string label(char32_t cp, std::size_t width) {
+    return "code point " + std::to_string(static_cast<unsigned long>(cp)) + " in " +
+           std::to_string(width) + " byte(s)";
+}
+
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, GivesTheCodePointsAndAlwaysMovesOn) {
@@ -42,17 +72,51 @@
     EXPECT_EQ(utf8::length(c.bytes), c.expected.size());
 }
 
+// U+FFFD decodes to kReplacement rightly, so only the position and the length show it was accepted.
+TEST(Utf8Ranges, EveryScalarValueDecodesFromItsShortestForm) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!isScalarValue(cp)) {
+            continue;
+        }
+        const std::size_t width = shortestWidth(cp);
+        const std::string bytes = encode(cp, width);
+        std::size_t pos = 0;
+        ASSERT_EQ(utf8::next(bytes, pos), cp);
+        ASSERT_EQ(pos, width) << label(cp, width);
+        ASSERT_EQ(utf8::length(bytes), 1U) << label(cp, width);
+    }
+}
+
+TEST(Utf8Ranges, EveryForbiddenFormIsReplacedByteByByte) {
+    for (std::size_t width = 2; width <= 4; ++width) {
+        // Two, three and four bytes carry 11, 16 and 21 bits.
+        const char32_t limit = char32_t{1} << (5 * width + 1);
+        for (char32_t cp = 0; cp < limit; ++cp) {
+            if (isScalarValue(cp) && width == shortestWidth(cp)) {
+                continue;
+            }
+            const std::string bytes = encode(cp, width);
+            std::size_t pos = 0;
+            ASSERT_EQ(utf8::next(bytes, pos), utf8::kReplacement) << label(cp, width);
+            ASSERT_EQ(pos, 1U) << label(cp, width);
+            ASSERT_EQ(utf8::length(bytes), width) << label(cp, width);
+        }
+    }
+}
+
 constexpr char32_t R = utf8::kReplacement;
 
 // In the malformed cases one replacement stands for one bad byte and decoding resumes at the next,
 // so a valid 'A' after a broken lead byte is kept. The last three are well formed but forbidden:
-// C0 AF is '/' in two bytes, ED A0 80 is U+D800 and F4 90 80 80 is U+110000. Literals are split
+// C0 AF is '/' in two bytes, ED A0 80 is U+D800 and F4 90 80 80 is U+110000. Utf8Ranges goes
+// through the other forms of these kinds, up to four bytes long. Literals are split
 // where a letter would be read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode,
                          ::testing::Values(DecodeCase{"ascii", "Go!", {U'G', U'o', U'!'}},
                                            DecodeCase{"twoBytes", "\xC3\xBC", {U'\u00FC'}},
                                            DecodeCase{"threeBytes", "\xE2\x98\x85", {U'\u2605'}},
                                            DecodeCase{"fourBytes", "\xF0\x9F\x92\x8E", {U'\U0001F48E'}},
+                                           DecodeCase{"invalidLeadBytes", "\xF8\xFE\xFF", {R, R, R}},
                                            DecodeCase{"strayContinuation",
                                                       "\x80"
                                                       "a",
